The tremolo type's tests try typing "Type 2" and "Type 3" but not "Type 1". They also do not check that a type's number, set value and name agree, or how values above 1 and NaN decode. Cover these cases so that the three types cannot drift apart.

The typed-text table has rows for "Type 2", which gives 0.5, and "Type 3", which gives 1, but none for "Type 1". That name deserves a row because its digit does not resemble its value. If the text were read like a continuous parameter, with the number divided by ten, it would give 0.1, and typeOf decodes 0.1 as the square type. The new row expects 0, in line with displayText, for which valueFromText is documented as the inverse.

The decoding loop goes one way only, from a value to a type index and a division. ParameterTable.h also goes the other way: typeNumbered turns the digit in a name into a type, valueOf gives the value that hosts and the editor set, and nameOf gives the name. I want a check that follows each type around that circle. For number 2 it gets the square type and its value 0.5, decodes 0.5 back to index 1, and expects "Type 2" from both displayText and nameOf. Numbers 1 and 3 go through 0 and 1 in the same way.

The round trip fits beside the existing decodings, because it tests the same helpers and needs no processor. I prefer a short loop over another table, since the expected index and name both follow from the number. Adding more rows to the existing decoding table would not do the same job: every row there also needs a division, and the question here concerns the type alone.

Two inputs lie outside the round trip. typeOf documents that a value above 1 counts as 1 and that NaN counts as the default, so 1.5 must give the triangle type and NaN the sine type, because the default of tremoloType is 0. The NaN case matters because every ordered comparison with NaN is false, so without the explicit check in typeOf it would fall through to triangle. Both expectations follow directly from the constexpr code in the header. The typed "Type 1" row relies on the documented inverse, and valueFromText probably goes through typeNumbered, which is worth confirming. Only the tests change, so the plug-in behaves as before.

@@ -135,6 +135,7 @@
     const Row table[] = {
         { params::onBypass, "Off", 0.0f },       { params::stereo, "On", 1.0f },   { params::tremoloType, "Type 2", 0.5f },
         { params::tremoloType, "Type 3", 1.0f }, { params::depth, "2.50", 0.25f }, { params::level, "12", 1.0f },
+        { params::tremoloType, "Type 1", 0.0f },
     };
 
     VantiroQM5217AudioProcessor processor;
@@ -169,6 +170,25 @@
         EXPECT_EQ (params::indexOf (params::typeOf (row.value)), row.type);
         EXPECT_EQ (params::syncIndexOf (row.value), row.division);
     }
+
+    // A type's number gives the value a host sets for it, and that value leads back to the same
+    // type and to the name with that number.
+    for (int number = 1; number <= params::numTremoloTypes; ++number)
+    {
+        SCOPED_TRACE (number);
+        const auto type = params::typeNumbered (number);
+        const float value = params::valueOf (type);
+        const auto name = "Type " + juce::String (number);
+
+        EXPECT_EQ (params::indexOf (type), number - 1);
+        EXPECT_EQ (params::indexOf (params::typeOf (value)), number - 1);
+        EXPECT_EQ (params::displayText (params::tremoloType, value), name);
+        EXPECT_EQ (name, params::nameOf (type).data());
+    }
+
+    // A value above 1 counts as 1, and NaN counts as the default, which is Type 1.
+    EXPECT_EQ (params::indexOf (params::typeOf (1.5f)), 2);
+    EXPECT_EQ (params::indexOf (params::typeOf (std::numeric_limits<float>::quiet_NaN())), 0);
 
     // Every stored k / 18 decodes back to k, so a re-saved division never shifts; one float step
     // above it the modules already play the next division, and that is what a document stores.
